The tests of the query and attribute built-ins can pass while a built-in works on the wrong thing. An attribute is set and read back on the only object of the drawing, so a setter and getter that share a wrong field, or a setter that writes to another object, go unnoticed. The notch check runs in direct mode only and does not try set_corner alone. Please make the tests pin down which field, object, node or kind is meant, with more node, arrow and walking cases, since the handlers all have one signature and mix-ups still compile.

The handlers behind these built-ins all share one signature: a ParseMacro, a Symbol, a result and the arguments. The compiler therefore accepts a table row that names the wrong handler, and it accepts a handler that touches a neighbouring field. Only the tests can catch such a mistake, so I look at what they would notice today.

The attribute test builds a program that declares r and one object o, creates o, runs the setter and assigns the getter's answer to r. That proves the setter and the getter agree with each other. It does not prove that they agree on the right field, and with one object in the drawing it does not prove that they work on the object they were given.

Take set_width(o, 2.25) followed by get_width(o), and suppose both handlers use the height by mistake. Under the present program r is still 2.25 and the check passes. The same happens if both handlers ignore their argument and use the newest object of the drawing, because o is the newest object.

The way out is to look at the drawing without going through the getter. RunAndListDrawing already gives the drawing as text lines, and each object line names its fields, such as color, layer, height and width. I create two objects of the same kind, list them, then run the same program with one setter added and list them again. The first line must differ from its earlier form in the named field only, and the second line must be the same as before.

For the width example, suppose a new object lists height=1 width=1, as the sample in the listing's own comment does. The expected first line then has height=1 width=2.25. The faulty pair would leave height=2.25 width=1, and the comparison fails with both lines printed. I do not write the fresh values into the test; they come from the run without a setter, so the test does not depend on defaults that I would have to assume.

I considered extending the attribute table with a field column instead. That table holds several value cases for some attributes, such as three for the layer, and their job is conversion and range. One row for each of the ten setters is enough to settle the field, so a separate table stays shorter and each test keeps one question.

Replacing a value in a listed line needs some care. The names line and lineWidth start alike, so the search includes the leading blank and the equals sign. Quoted values such as the font may contain blanks, so a quoted value ends at its closing quote, and any other value ends at the next blank or at the end of the line. If the field is missing, the helper returns a text that says so, which makes the comparison fail readably. I compare object lines only, because marker settings and layers are not what this test is about.

The listing settles the setters, and the existing pair test then settles the getters: a getter that returns the value just written to the right field must read that field. To cover a getter that looks at the newest object, the pair test's program now creates a second object o2 after o and leaves it untouched. With layer(o, 2.9), such a getter would give the layer of o2 instead of 2, unless a new object happened to have layer 2.

The node kinds have a similar gap. The drawing gives its square the kinds LINE, XARC_START, XARC_CORNER and OPEN on n1 to n4. I apply each of the four setters to each of the four nodes and read all four kinds back in one string. For set_open(n2) the expected result is LINE|OPEN|XARC_CORNER|OPEN, so both a setter that skips some starting kind and one that writes to a neighbouring node show up.

For the object kinds I ask all five tests of one object and give each answer its own digit. A new dim must give 10 and a new symbol 100. A marker piece gives 10001, because it is a poly as well as a marker. Individual yes and no pairs would need many more rows to say the same, and this form also shows which test answered wrongly.

The remaining query rows separate things that could still be confused. A name on n1 must not replace the one on n2, and a notch on n1 must not appear on n3. The node before m in the triangle is (0, 3), which gives 3. A second break at key 6 has to leave 56 in force at key 5 and give 78 at key 6. Walking on from the text must reach the triangle, and a triangle with its nodes in clockwise order must answer 1.

The break rows rest on the rule that a break applies from its own key onwards. Key 0 already behaves that way for the arrow itself, so I expect key 3 to give 56. I add the second break in ascending order on purpose, because I have not checked what the run time does with breaks given out of order, and this test is not the place to decide it.

NotchOfNode passes true for direct, so the notch check never runs in stepped mode. It also tries set_corner only when set_line follows it. I let the caller choose the mode, run the whole comparison in both modes with a baseline taken in each, and add set_corner on its own. The check that the baseline is not " notch=0" stays, now once per mode, because without a real notch the equal results would prove nothing.

No existing check is dropped, and the program's own code stays as it is. One assumption is worth stating: the field test requires a setter to leave every other listed field alone, for instance that set_text does not adjust the width of a text. That is most probably so, since these are plain attribute pairs, and if it ever stops being so the test should say it. The cost is more short macro runs, each with at most a handful of objects, so it should be small.

@@ -1,5 +1,6 @@
 // The node, object walking, kind test and attribute built-ins, run as macro programs: attribute pairs on
-// objects of every kind, node and object queries, and calls whose object or node holds none.
+// objects of every kind, the one field each setter writes, node and object queries, the kind tests and
+// node kind setters against each other's kinds, and calls whose object or node holds none.
 #include "runtime/querybuiltins.h"
 
 #include "runtimesupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -31,7 +33,9 @@
 
 // Each setter is tried on four object kinds whether or not the field suits them, such as a text on
 // a poly, because a pair must give back its value on all of them. The layer cases show truncation
-// towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3.
+// towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. A second object of
+// the same kind is made after o and left alone, so that o is not the newest object of the drawing.
+// A setter and getter that share a wrong field still agree here; the next test is the one to fail.
 TEST(QueryBuiltins, AttributePairsStoreAndGiveTheirFieldOnEveryKind)
 {
     // A setter may be several statements joined by semicolons, but the last semicolon is left off
@@ -71,12 +75,82 @@
     for (const Case& c : cases) {
         for (const char* kind : {"poly", "text", "symbol", "dim"}) {
             SCOPED_TRACE(std::string(c.setter) + " on " + kind);
-            // With "layer(o, 2.9)" on a poly, main becomes: o = newobject("poly"); layer(o, 2.9);
-            // r = getlayer(o); and the expected entry is "r = 2". The result variable is declared
-            // ahead of o so that it is the first global.
-            ExpectFirstGlobal(std::string(c.type) + " r; object o;\nmain() { o = newobject(\"" + kind +
-                                  "\"); " + c.setter + "; r = " + c.getter + "; }\n",
+            // With "layer(o, 2.9)" on a poly, main becomes: o = newobject("poly");
+            // o2 = newobject("poly"); layer(o, 2.9); r = getlayer(o); and the expected entry is
+            // "r = 2". The result variable is declared ahead of o so that it is the first global.
+            ExpectFirstGlobal(std::string(c.type) + " r; object o, o2;\nmain() { o = newobject(\"" + kind +
+                                  "\"); o2 = newobject(\"" + kind + "\"); " + c.setter + "; r = " +
+                                  c.getter + "; }\n",
                               std::string("r = ") + c.expected);
+        }
+    }
+}
+
+// The object lines of the drawing the program leaves, without its marker settings, layers and nodes.
+std::vector<std::string> ListedObjects(const std::string& text, bool direct)
+{
+    const lwtest::DrawingRun run = lwtest::RunAndListDrawing(text, direct);
+    EXPECT_EQ(run.run.end, RunEnd::Finished) << run.run.errorText;
+    std::vector<std::string> objects;
+    for (const std::string& line : run.drawing) {
+        if (line.rfind("object ", 0) == 0) objects.push_back(line);
+    }
+    return objects;
+}
+
+// The object line with the value of one field replaced. A quoted value may hold blanks, so it ends at
+// its closing quote; any other value ends at the next blank or with the line.
+std::string WithField(const std::string& line, const std::string& field, const std::string& value)
+{
+    // The blank and the "=" keep "line" from finding "lineWidth".
+    const std::string start = " " + field + "=";
+    const size_t found = line.find(start);
+    if (found == std::string::npos) return "no field " + field + " in: " + line;
+    const size_t from = found + start.size();
+    const bool quoted = line.compare(from, 1, "\"") == 0;
+    size_t end = quoted ? line.find('"', from + 1) : line.find(' ', from);
+    if (end == std::string::npos)
+        end = line.size();
+    else if (quoted)
+        ++end;
+    return line.substr(0, from) + value + line.substr(end);
+}
+
+// The listing of the drawing shows the fields without the getters' help, so a pair that agrees on a
+// wrong field fails here. The setter is given the first of two objects of one kind: its line may
+// differ in the one field, and the line of the second may not differ at all.
+TEST(QueryBuiltins, ASetterWritesOneFieldOfItsOwnObject)
+{
+    struct Case {
+        const char* setter;
+        const char* field;   // its name in the listing
+        const char* listed;  // its value there, with the quotes the listing gives a text
+    } cases[] = {
+        {"layer(o, 3)", "layer", "3"},
+        {"set_width(o, 2.25)", "width", "2.25"},
+        {"set_height(o, 0.125)", "height", "0.125"},
+        {"set_angle(o, 1.25)", "angle", "1.25"},
+        {"set_text(o, \"Front\")", "text", "\"Front\""},
+        {"set_symbol_name(o, \"Star\")", "symbol", "\"Star\""},
+        {"set_font(o, \"Arial\")", "font", "\"Arial\""},
+        {"set_obj_pattern(o, \"SOLID\")", "pattern", "SOLID"},
+        {"set_obj_color(o, \"RED\")", "color", "RED"},
+        {"set_obj_line(o, \"DASHED_LINE\")", "line", "DASHED_LINE"},
+    };
+    for (const char* kind : {"poly", "text", "symbol", "dim"}) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (direct ? ", direct" : ", stepped"));
+            const std::string made = std::string("object o, o2;\nmain() { o = newobject(\"") + kind +
+                                     "\"); o2 = newobject(\"" + kind + "\"); ";
+            // The values of new objects are taken from a run without a setter, not written down here.
+            const std::vector<std::string> before = ListedObjects(made + "}\n", direct);
+            ASSERT_EQ(before.size(), 2u);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.setter);
+                const std::vector<std::string> expected = {WithField(before[0], c.field, c.listed),
+                                                           before[1]};
+                EXPECT_EQ(ListedObjects(made + c.setter + "; }\n", direct), expected);
+            }
         }
     }
 }
@@ -112,6 +186,13 @@
         {"string", "r = get_point_name(n1);", ""},
         {"double", "r = get_notch_dir(n1);", "0"},
         {"double", "notch_type(n1, \"dbl_notch\", 1); r = get_notch_dir(n1);", "1"},
+        // A name or a notch given to one node stays off the others.
+        {"string", "name_point(n1, \"Low\"); r = get_point_name(n1) + \"|\" + get_point_name(n2);", "Low|Top"},
+        {"double", "notch_type(n1, \"dbl_notch\", 1); r = get_notch_dir(n1) * 10 + get_notch_dir(n3);", "10"},
+        // The 5 tells the node at (0, 0) from an answer of nothing but zeros.
+        {"double", "p = prev_point(sq, n2); r = 5 + pointx(p) * 10 + pointy(p);", "5"},
+        {"double", "p = prev_point(sq, n4); r = pointx(p) * 10 + pointy(p);", "22"},
+        {"double", "p = prev_point(tri, m); r = pointx(p) * 10 + pointy(p);", "3"},
         {"double", "p = prev_point(sq, n1); r = pointx(p) * 10 + pointy(p);", "20"},
         {"double", "p = prev_point(sq, n3); r = pointx(p) * 10 + pointy(p);", "2"},
         {"double", "p = prev_point(sq, p); r = pointx(p) * 10 + pointy(p);", "20"},  // p holds none
@@ -126,6 +207,13 @@
         {"string", "r = get_arrow_name(n1);", ""},
         {"double", "r = is_break(n2, 3) * 10 + is_break(n2, 2);", "10"},
         {"double", "r = is_break(n1, 0) * 10 + is_break(n1, 3);", "10"},
+        // A break is in force from its own key up to the next one.
+        {"double", "r = arrow_x(n2, 3) * 10 + arrow_y(n2, 3);", "56"},
+        {"double", "arrow_break(n2, 6, 7, 8); r = arrow_x(n2, 5) * 10 + arrow_y(n2, 5);", "56"},
+        {"double", "arrow_break(n2, 6, 7, 8); r = arrow_x(n2, 6) * 10 + arrow_y(n2, 6);", "78"},
+        {"double",
+         "arrow_break(n2, 6, 7, 8); r = is_break(n2, 6) * 100 + is_break(n2, 3) * 10 + is_break(n2, 5);",
+         "110"},
         {"string", "r = get_point_type(n1);", "LINE"},
         {"string", "r = get_point_type(n2);", "XARC_START"},
         {"string", "r = get_point_type(n3);", "XARC_CORNER"},
@@ -141,6 +229,16 @@
         {"double",
          "r = 0; o = first_obj(); while (o) { r = r * 10 + is_text(o) + 2 * is_poly(o); o = next_obj(o); }",
          "212"},
+        {"string", "r = get_object_name(first_obj());", "Sq"},
+        {"string",
+         "name_object(tx, \"Tx\"); name_object(tri, \"Tri\"); o = next_obj(tx);"
+         " r = get_object_name(o) + \"|\" + get_object_name(last_obj());",
+         "Tri|Tri"},
+        // The triangle of the drawing with its nodes in the other order.
+        {"double",
+         "o = newobject(\"poly\"); addpoint(0, 0, \"line\", o); addpoint(0, 3, \"line\", o);"
+         " addpoint(3, 0, \"line\", o); r = is_clockwise(o);",
+         "1"},
         {"double", "r = is_clockwise(sq) * 10 + is_clockwise(tri);", "10"},
         {"double", "r = is_clockwise(tx);", "0"},  // no area
         {"double", "r = is_text(tx) * 10 + is_text(sq);", "10"},
@@ -159,14 +257,66 @@
     }
 }
 
-// The notch fields of the one node of a poly line with a double notch, after the given statement.
-std::string NotchOfNode(const std::string& statement)
+// All five kind tests are asked of one object, each answering in a digit of its own: poly, text,
+// insertion, dim, marker from the left. A marker piece is a poly too, so it alone sets two digits.
+TEST(QueryBuiltins, KindTestsTellTheKindsApart)
+{
+    struct Case {
+        const char* object;
+        const char* expected;
+    } cases[] = {
+        {"newobject(\"poly\")", "10000"},
+        {"newobject(\"text\")", "1000"},
+        {"newobject(\"symbol\")", "100"},
+        {"newobject(\"dim\")", "10"},
+        {"marker_piece(sq, 2)", "10001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        ExpectFirstGlobal(std::string("double r;\n") + kQueryDrawing + "  o = " + c.object +
+                              ";\n  r = is_poly(o) * 10000 + is_text(o) * 1000 + is_insertion(o) * 100"
+                              " + is_dim(o) * 10 + is_marker(o);\n}\n",
+                          std::string("r = ") + c.expected);
+    }
+}
+
+// Each setter is given each node of the square in turn, so it meets all four named kinds. The kinds of
+// all four nodes are read back: the given node has the setter's kind, the others keep theirs.
+TEST(QueryBuiltins, ANodeKindSetterChangesItsOwnNode)
+{
+    struct Case {
+        const char* setter;
+        const char* kind;
+    } cases[] = {
+        {"set_open", "OPEN"},
+        {"set_xarc", "XARC_START"},
+        {"set_corner", "XARC_CORNER"},
+        {"set_line", "LINE"},
+    };
+    const std::vector<std::string> drawn = {"LINE", "XARC_START", "XARC_CORNER", "OPEN"};  // n1..n4
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < drawn.size(); i++) {
+            const std::string call = std::string(c.setter) + "(n" + std::to_string(i + 1) + ");";
+            SCOPED_TRACE(call);
+            std::vector<std::string> kinds = drawn;
+            kinds[i] = c.kind;
+            ExpectFirstGlobal(std::string("string r;\n") + kQueryDrawing + "  " + call +
+                                  "\n  r = get_point_type(n1) + \"|\" + get_point_type(n2) + \"|\""
+                                  " + get_point_type(n3) + \"|\" + get_point_type(n4);\n}\n",
+                              "r = " + kinds[0] + "|" + kinds[1] + "|" + kinds[2] + "|" + kinds[3]);
+        }
+    }
+}
+
+// The notch fields of the one node of a poly line with a double notch, after the given statement, run
+// in the given step mode.
+std::string NotchOfNode(const std::string& statement, bool direct)
 {
     const lwtest::DrawingRun run = lwtest::RunAndListDrawing(
         "object o; point p;\nmain() { o = newobject(\"poly\"); p = addpoint(1, 2, \"line\", o);"
         " notch_type(p, \"dbl_notch\", 1); " +
             statement + " }\n",
-        true);
+        direct);
     // ASSERT macros need a function that returns void, so a failed run is only recorded here and
     // the size test below still keeps the index 2 in range.
     EXPECT_EQ(run.run.end, RunEnd::Finished) << run.run.errorText;
@@ -180,15 +330,18 @@
 
 TEST(QueryBuiltins, NodeKindSettersKeepTheNotch)
 {
-    // The empty statement gives the baseline: the notch as notch_type alone leaves it.
-    const std::string before = NotchOfNode("");
-    // The baseline must hold a real notch, or the equal results below would prove nothing about
-    // keeping it.
-    EXPECT_NE(before, " notch=0");
-    for (const char* setter :
-         {"set_open(p);", "set_xarc(p);", "set_corner(p); set_line(p);", "set_line(p);"}) {
-        SCOPED_TRACE(setter);
-        EXPECT_EQ(NotchOfNode(setter), before);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "stepped");
+        // The empty statement gives the baseline: the notch as notch_type alone leaves it.
+        const std::string before = NotchOfNode("", direct);
+        // The baseline must hold a real notch, or the equal results below would prove nothing about
+        // keeping it.
+        EXPECT_NE(before, " notch=0");
+        for (const char* setter : {"set_open(p);", "set_xarc(p);", "set_corner(p);",
+                                   "set_corner(p); set_line(p);", "set_line(p);"}) {
+            SCOPED_TRACE(setter);
+            EXPECT_EQ(NotchOfNode(setter, direct), before);
+        }
     }
 }
 
